When GLIMRA.dll or tarvex.exe is in its directory but cannot be opened, the installation check calls it missing, or says nothing if the other file gives it nothing to read either. Warn that the file cannot be opened and give its path, so users fix access instead of reinstalling.

findAndRead gives nullopt both when no entry matches the name and when the match cannot be opened. checkInstallation then treats every nullopt as absence. For the plug-in it writes a note that there is no GLIMRA.dll and tells the user to put one there, although one is already there. If neither file yields a FoundFile, the early return says nothing, as if the directory held only settings. That silence is right for a folder of settings, but wrong for an installation whose files the user may not read.

pathIgnoringCase already separates the two cases, because it gives "" only when it finds no entry. So I ask it again when findAndRead came back empty, and a non-empty path means the file is there but did not open. I could have findAndRead return a richer result instead, but every use of the optional FoundFile would then have to handle a third state. A second directory listing on this rare path costs little. I make the finding a warning, not a note, because the check cannot vouch for a file it has not read.

Take a pluginDirectory of /p with an unreadable GLIMRA.dll and a readable x64 host. Today the first finding is "note: no GLIMRA.dll in /p: put x64\GLIMRA.dll from the release there". With the change it is "GLIMRA.dll is there but cannot be opened: /p/GLIMRA.dll: check that you may read it", with isWarning true. If both files are unreadable, the result today is empty, and it becomes two such warnings, the plug-in's first.

The early return must also require that neither file is present but unopened. An unreadable plug-in beside an absent host therefore gives the warning and then the existing note about the host. The comment saying that the plug-in's warnings come last needs narrowing to what checkPlugin reports, since the new warning takes the place of the missing-file note. Tests should pin down one unreadable file, two unreadable files and two absent files, the last still giving no findings. A test that removes read permission has to run as an ordinary user, since root can usually open the file anyway.

@@ -44,6 +44,19 @@
         return directory + name;
     }
     return directory + SEPARATOR + name;
+}
+
+// The warning for a file that is in directory but that findAndRead could not open; nullopt when it
+// was read or is not there at all.
+std::optional<InstallationFinding> unopenedWarning(const std::optional<FoundFile>& found,
+                                                   const std::string& directory,
+                                                   const char* name) {
+    const std::string path = found ? "" : pathIgnoringCase(directory, name);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return InstallationFinding{true, std::string(name) + " is there but cannot be opened: " + path +
+                                         ": check that you may read it"};
 }
 
 // Gives nullopt both when no entry matches the name and when the match cannot be opened; otherwise
@@ -187,18 +200,24 @@
     std::vector<InstallationFinding> findings;
     const std::optional<FoundFile> plugin = findAndRead(pluginDirectory, PLUGIN_FILE);
     const std::optional<FoundFile> host = findAndRead(hostDirectory, HOST_FILE);
+    const auto unopenedPlugin = unopenedWarning(plugin, pluginDirectory, PLUGIN_FILE);
+    const auto unopenedHost = unopenedWarning(host, hostDirectory, HOST_FILE);
     // Neither file present means a directory holding only settings, so nothing is said at all.
-    if (!plugin && !host) {
+    if (!plugin && !host && !unopenedPlugin && !unopenedHost) {
         return findings;
     }
-    if (!plugin) {
+    if (unopenedPlugin) {
+        findings.push_back(*unopenedPlugin);
+    } else if (!plugin) {
         findings.push_back({false, std::string("note: no ") + PLUGIN_FILE + " in " +
                                        pluginDirectory + ": put " + releaseDllFor(host) +
                                        " there"});
     } else if (plugin->facts.isPe) {
         findings.push_back({false, describePlugin(*plugin)});
     }
-    if (!host) {
+    if (unopenedHost) {
+        findings.push_back(*unopenedHost);
+    } else if (!host) {
         findings.push_back({false, std::string("note: no ") + HOST_FILE + " in " + hostDirectory +
                                        ": cannot tell which GLIMRA.dll it needs"});
     } else if (host->facts.isPe) {
@@ -208,7 +227,7 @@
         findings.push_back({true, std::string(HOST_FILE) + " is not a Windows program (" +
                                       host->facts.problem + ")"});
     }
-    // The plug-in's warnings come last, after the plain facts about both files.
+    // Warnings about what the plug-in holds come last, after the findings above on both files.
     if (plugin) {
         checkPlugin(*plugin, host, findings);
     }
